The employee grid shows each person's section as a bare key such as "00001", so a clerk has to know the codes to see who works where. The section column should show the section's name from the section list, while the employee record keeps storing the key.

InitData opens Qry_Base and, if it is still closed, Qry_Section. It then calls SetEmployeeLabels and passes GridView and Qry_Base to DrawDataGrid, which builds the columns from that query's fields. DrawDataGrid never receives Qry_Section, so the sSection column has nothing to translate its key with and shows the stored value. The section list is already loaded at that point, but so far it only serves the look-up editor.

DataGrid already offers setColumnLookup, which makes a column keep a key while showing a display field of another dataset. I call it with Qry_Section, sID and sName right after DrawDataGrid, because the columns have to exist first and drawing them again would probably drop the setting. Joining Section into the employee query would also produce the name, but it would add a field to a dataset that posts rows back, and the list would be read a second time for no benefit. The call stays inside the existing try block, so an error it throws goes through the same ShowError, and grid updates are still switched on afterwards.

Take a Section row with sID "00001" and sName "门诊部", and an employee whose sSection is "00001". The grid shows "00001" today and will show "门诊部", while Qry_Base still returns "00001" for the field. If the employee is moved to another listed section, the cell should show that section's name, because the look-up works from the key in the record.

A test should pin down both the displayed name and the unchanged field value. An employee whose key is missing from Section deserves a check too, since what the cell shows then depends on the grid's own look-up handling. The column's width for long names is also worth a look. The comments on InitData's work and on Qry_Section need to mention the grid as well.

@@ -5,7 +5,8 @@
  * again at each insert, when Qry_BaseAfterInsert draws a key through Qry_R and fills the new row's
  * defaults. Every post first passes the key check against kEmployeeKey. A delete must pass both
  * MayDelete and the confirmation. InitData opens or requeries the rows and the section list on
- * each activation, then sets the captions and redraws the grid.
+ * each activation, then sets the captions, redraws the grid and lets its sSection column show the
+ * section's name instead of the key.
  */
 #include "TFrm_Employee.h"
 
@@ -61,8 +62,8 @@
     Qry_Base->events().beforeDelete = [this](platform::Dataset& ds) { Qry_BaseBeforeDelete(ds); };
     // No post reaches the table unless its key passes CheckKeyBeforePost against kEmployeeKey.
     Qry_Base->events().beforePost = [](platform::Dataset& ds) { CheckKeyBeforePost(ds, kEmployeeKey); };
-    // The list behind the section look-up editor; InitData opens it only when it is closed, so it
-    // is read once per window.
+    // The list behind the section look-up editor and the section names in the grid; InitData opens
+    // it only when it is closed, so it is read once per window.
     Qry_Section = NewMainQuery(QStringLiteral("Qry_Section"), this, QStringLiteral("Select * From [Section]"));
     // A scratch query that StartNewRecordOrCancel uses to draw the next key.
     Qry_R = NewMainQuery(QStringLiteral("Qry_R"), this);
@@ -147,6 +148,10 @@
         // the fields as they stand.
         SetEmployeeLabels(Qry_Base);
         framework::DrawDataGrid(GridView, Qry_Base, true, true, true);
+        // The look-up belongs to a column, so it is set once the columns are built. The record
+        // keeps Section.sID in sSection; the grid shows Section.sName for it.
+        GridView->setColumnLookup(QStringLiteral("sSection"), Qry_Section, QStringLiteral("sID"),
+                                  QStringLiteral("sName"));
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("打开数据库出错了！\r"), e);
     }
